Work out approximate lookups. VLOOKUP and HLOOKUP with a true or omitted fourth argument, and MATCH with type 1, -1 or none, always come back unknown today, so stored results of rate scales and grade tables cannot be checked. Give their value for a number looked up in a line of at most 1024 known numbers, strictly in the order the lookup expects, and #N/A where the key comes before the first. Anything less certain stays unknown. MATCH with two arguments should also pass on an error argument, as it does with three. Exact lookups keep their results.

Today both `Lookup` and `Match` refuse anything but an exact search. `Lookup` demands four arguments and returns `Unknown` when `exact.number != 0`. `Match` demands three arguments and applies the same test to its third. The approximate form is the default of these functions when the last argument is left out, so a plain `MATCH(A1, D1:D9)` is refused on its argument count alone.

This matters because the evaluator exists to catch stored results that cannot be the formula's. Tax scales, discount steps and grade tables are the classic use of the approximate form, and all of them currently give no value to compare with. An unknown result is safe, but it leaves a whole family of ordinary formulas unchecked.

The reason for refusing is sound in general. An approximate lookup is normally a binary search, and on a line that is out of order its result depends on which cells a producer happens to probe. On a line that is strictly in order, however, there is only one sensible answer: the last value that does not pass the key. So I do not imitate anyone's binary search. I read the whole line, check that it is in order, and answer only then.

The natural place to look for support is `LookupIndexes::Find`, which both functions already call. Its declared signature has no way to ask for an ordered search, and its data is private to the class, so using it would mean changing the header. I therefore keep `Find` for exact searches and put the ordered search in a local function, `FindOrdered`. A small `FindPlace` chooses between them, so the code after the search stays common to both kinds.

The cost of that choice is that an ordered line is read again for each formula. A long table with a lookup filled down beside it could use up `cellReads`, which the book's sums and exact lookups also draw on. I limit the line to 1024 cells through `kMaxOrderedLine` and take each read from the same budget. That is ample for a scale and rules out a whole column before any cell is read. A book with very many such formulas can still use a good part of the budget, and I accept that for now.

The cells are all read before any of them is judged. A cell whose formula is not worked out yet is asked for among the sources' needs while it is read, and the formula is then worked out again. If I stopped at the first unknown cell, a scale built of formulas would need one round per cell. Reading to the end asks for all of them in one round.

The line must consist of known numbers only. A text, a truth value or an empty cell makes the result unknown, because I am not sure the producers skip such cells alike. This means that a table with spare blank rows at its end is still not worked out. Two neighbouring values that are equal, or that `NumbersEqual` does not call plainly unequal, are refused as well, since with a tie it is unclear which of the two places is given.

The key must be a number for the approximate form. Texts would have to be ordered by a collation, and nothing here says how each producer collates. Exact lookups keep the present rule: a number, or a text without `*`, `?` or `~`. That rule is written out twice today, in `Lookup` and in `Match`, so I state it once in `TakesKey` together with the new restriction.

Numbers near the key need care. `NumbersEqual` returns `kNotSure` where the producers differ or where rounding hides the answer, and then I return nothing. For `kNearlyEqual` I count the value as reached. A producer that takes only the same number for equal, and keeps the `rest` of a sum, may stop one place earlier. I compute that reading separately from the exact difference, and set `*disputed` when the two readings disagree. A value just below the key in an ascending line is reached either way, so it is not marked.

A value in the line that is itself disputed also makes the place disputed. The same goes for the argument that selects the approximate search. For the exact form that argument's flag is ignored today, and I leave it so, because exact lookups are not what this work is about. That is why the condition on `args.back()` applies only when the search is not `kExact`.

As an example, let A1:A4 hold 0, 3000, 12000 and 25000, and B1:B4 hold 0.03, 0.1, 0.2 and 0.25. `VLOOKUP(5000, A1:B4, 2, TRUE)` stops today at `exact.number != 0` and is unknown. With the ordered search, 0 and 3000 are reached and 12000 is not, so the second row is found and the value is 0.1. With a key of -1 nothing is reached, the place stays -1, and the existing branch gives `#N/A`.

For a descending line, take C1:C3 with 30, 20 and 5. `MATCH(10, C1:C3, -1)` is unknown today and becomes 2, because 20 is the last value not below 10. `MATCH(40, C1:C3, -1)` gives `#N/A`, since even the first value is below the key. The same line searched with type 1 is out of order for that search and stays unknown. A single `sign` factor lets one loop serve both directions.

The arguments themselves have a few corners. For VLOOKUP any nonzero number or truth value means approximate. For MATCH I accept only 1, `TRUE` and -1, and leave other nonzero types unknown. An argument that is present but empty is neither a number nor a truth value, so it stays unknown as before. Since `Match` now admits two arguments, an error among them reaches `FirstError` and is returned, where the count check used to hide it.

Tests should pin down the value, the first and last steps and `#N/A` in both directions, with the last argument given and omitted. They should also hold the refusals: ties, a line out of order, an empty or text cell, a text key, and 1025 cells against 1024. A near-equal value just beyond the key should come out disputed. If an existing test expects an approximate lookup on an ordered numeric line to be unknown, it describes the old limit, and that still has to be checked.

@@ -1,11 +1,12 @@
-// Lookups of a formula: CHOOSE, INDEX, and the exact lookups (VLOOKUP, HLOOKUP, MATCH) through
-// the index of the lines they search.
+// Lookups of a formula: CHOOSE, INDEX, and VLOOKUP, HLOOKUP and MATCH: exact ones through the
+// index of the lines they search, approximate ones in short lines of numbers in order.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text/gbk_case.h"
 #include "platform/xls/formula_parts.h"
@@ -29,6 +30,93 @@
 // What a lookup gives of the cell it found: an empty cell stays empty (0 as the cell's value,
 // nothing joined to a text).
 FormulaValue Found(const CellValueLookup& cell, int sheetRef, int row, int col) { return cell(sheetRef, row, col); }
+
+// How a lookup searches its line: for the key itself, or for the last value not past the key in
+// a line whose values ascend (descend).
+enum class Search { kExact, kAscending, kDescending };
+
+// The longest line an approximate lookup is worked out in: every formula reads the whole of it,
+// to be sure of its order.
+constexpr int kMaxOrderedLine = 1024;
+
+// Whether an argument can tell a lookup how to search: a number or a truth value.
+bool IsSwitch(const FormulaValue& v) { return v.known && (v.kind == Kind::kNumber || v.kind == Kind::kBool); }
+
+// The search VLOOKUP (HLOOKUP) is asked for by its fourth argument, approximate without one.
+std::optional<Search> TableSearch(Args args) {
+  if (args.size() < 4) return Search::kAscending;
+  if (!IsSwitch(args[3])) return std::nullopt;
+  return args[3].number == 0 ? Search::kExact : Search::kAscending;
+}
+
+// The search MATCH is asked for by its third argument (0, 1 or -1), 1 without one.
+std::optional<Search> MatchSearch(Args args) {
+  if (args.size() < 3) return Search::kAscending;
+  if (!IsSwitch(args[2])) return std::nullopt;
+  if (args[2].number == 0) return Search::kExact;
+  if (args[2].number == 1) return Search::kAscending;
+  if (args[2].number == -1) return Search::kDescending;
+  return std::nullopt;
+}
+
+// Whether a key is looked up here: a number, or for an exact search a text without wildcards
+// (the order of texts is each producer's own).
+bool TakesKey(const FormulaValue& key, Search search) {
+  if (!key.known) return false;
+  if (key.kind == Kind::kNumber) return true;
+  return search == Search::kExact && key.kind == Kind::kText && key.text.find_first_of("*?~") == std::string::npos;
+}
+
+// The row (column) of the last value not past the key, a number, in the first column (row) of
+// the area; -1 where the first value is past it already. Nothing unless the line is all known
+// numbers strictly in order: in any other the producers may each end at another place.
+std::optional<int> FindOrdered(const FormulaValue& key, const FormulaValue& area, bool vertical, Search search,
+                               FormulaSources& sources, bool* disputed) {
+  const int from = vertical ? area.firstRow : area.firstCol, to = vertical ? area.lastRow : area.lastCol;
+  if (from > to || to - from >= kMaxOrderedLine) return std::nullopt;
+  const size_t reads = static_cast<size_t>(to - from + 1);
+  if (reads > sources.cellReads) return std::nullopt;
+  sources.cellReads -= reads;
+  // All are read before any is judged: the formulas among them not worked out yet are asked
+  // for at once, not one at each try.
+  std::vector<FormulaValue> line;
+  line.reserve(reads);
+  bool numbers = true;
+  for (int place = from; place <= to; ++place) {
+    line.push_back(vertical ? sources.cell(area.sheetRef, place, area.firstCol)
+                            : sources.cell(area.sheetRef, area.firstRow, place));
+    numbers = numbers && line.back().known && line.back().kind == Kind::kNumber;
+  }
+  if (!numbers) return std::nullopt;
+  const double sign = search == Search::kDescending ? -1 : 1;
+  int found = -1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const FormulaValue& v = line[i];
+    if (i > 0) {
+      const FormulaValue& before = line[i - 1];
+      if (sign * before.number >= sign * v.number ||
+          NumbersEqual(before.number, v.number, before.rounded || v.rounded) != Equality::kUnequal)
+        return std::nullopt;
+    }
+    const Equality equal = NumbersEqual(key.number, v.number, key.rounded || v.rounded);
+    if (equal == Equality::kNotSure) return std::nullopt;
+    const bool reached = equal != Equality::kUnequal || sign * v.number < sign * key.number;
+    // A producer that takes only the same number for equal, and keeps the rest of a sum, may
+    // end at another place.
+    const bool reachedExactly = sign * ((v.number - key.number) + (v.rest - key.rest)) <= 0;
+    *disputed = *disputed || v.disputed || reached != reachedExactly;
+    if (reached) found = from + static_cast<int>(i);
+  }
+  return found;
+}
+
+// The row (column) where a lookup finds its key, by the search asked for; -1 where it is not
+// there for sure, nothing where that cannot be told.
+std::optional<int> FindPlace(const FormulaValue& key, const FormulaValue& area, bool vertical, Search search,
+                             const Context& context, bool* disputed) {
+  if (search != Search::kExact) return FindOrdered(key, area, vertical, search, context.sources, disputed);
+  return context.sources.indexes.Find(context.sheet, area, vertical, key, context.sources, disputed);
+}
 
 }  // namespace
 
@@ -78,24 +166,20 @@
 }
 
 // VLOOKUP (HLOOKUP) of a key in the first column (row) of an area, giving the cell of the
-// found row (column) at the place asked; only an exact lookup is worked out, of a number or a
-// text without wildcards.
+// found row (column) at the place asked: an exact lookup of a number or a text without
+// wildcards, an approximate one of a number.
 FormulaValue Lookup(Args args, bool vertical, const Context& context) {
   if (const FormulaValue* error = FirstError(args)) return *error;
-  if (args.size() != 4 || args[1].kind != Kind::kArea) return Unknown(Kind::kUnknown);
+  if (args.size() < 3 || args.size() > 4 || args[1].kind != Kind::kArea) return Unknown(Kind::kUnknown);
   const FormulaValue key = args[0], area = args[1];
   const int place = Position(args[2]).value_or(0);  // 0: none the producers agree on
-  const FormulaValue& exact = args[3];
-  if (!exact.known || (exact.kind != Kind::kNumber && exact.kind != Kind::kBool) || exact.number != 0)
-    return Unknown(Kind::kUnknown);
-  if (!key.known || (key.kind != Kind::kNumber && key.kind != Kind::kText) ||
-      (key.kind == Kind::kText && key.text.find_first_of("*?~") != std::string::npos))
-    return Unknown(Kind::kUnknown);
+  const std::optional<Search> search = TableSearch(args);
+  if (!search || !TakesKey(key, *search)) return Unknown(Kind::kUnknown);
   const int width = vertical ? area.lastCol - area.firstCol + 1 : area.lastRow - area.firstRow + 1;
   if (place == 0 || place > width) return Unknown(Kind::kUnknown);
   const CellValueLookup& cell = context.sources.cell;
-  bool disputed = key.disputed || args[2].disputed;
-  const std::optional<int> at = context.sources.indexes.Find(context.sheet, area, vertical, key, context.sources, &disputed);
+  bool disputed = key.disputed || args[2].disputed || (*search != Search::kExact && args.back().disputed);
+  const std::optional<int> at = FindPlace(key, area, vertical, *search, context, &disputed);
   if (!at) return Unknown(Kind::kUnknown);
   if (*at < 0) return Disputed(Error("#N/A"), disputed);
   return Disputed(vertical ? Found(cell, area.sheetRef, *at, area.firstCol + place - 1)
@@ -103,22 +187,19 @@
                   disputed);
 }
 
-// MATCH(key, area, 0): the place of the key in an area one row or one column across, #N/A
-// where it is not there; an approximate match is not worked out.
+// MATCH(key, area[, type]): the place of the key in an area one row or one column across (type
+// 0), or of the last value not past it in an ascending (1, or no type) or descending (-1) one;
+// #N/A where there is none.
 FormulaValue Match(Args args, const Context& context) {
-  if (args.size() != 3) return Unknown(Kind::kUnknown);
+  if (args.size() < 2 || args.size() > 3) return Unknown(Kind::kUnknown);
   if (const FormulaValue* error = FirstError(args)) return *error;
-  const FormulaValue key = args[0], area = args[1], exact = args[2];
-  if (area.kind != Kind::kArea || !exact.known || (exact.kind != Kind::kNumber && exact.kind != Kind::kBool) ||
-      exact.number != 0)
-    return Unknown(Kind::kUnknown);
-  if (!key.known || (key.kind != Kind::kNumber && key.kind != Kind::kText) ||
-      (key.kind == Kind::kText && key.text.find_first_of("*?~") != std::string::npos))
-    return Unknown(Kind::kUnknown);
+  const FormulaValue key = args[0], area = args[1];
+  const std::optional<Search> search = MatchSearch(args);
+  if (area.kind != Kind::kArea || !search || !TakesKey(key, *search)) return Unknown(Kind::kUnknown);
   const bool vertical = area.firstCol == area.lastCol;
   if (!vertical && area.firstRow != area.lastRow) return Unknown(Kind::kUnknown);
-  bool disputed = key.disputed;
-  const std::optional<int> at = context.sources.indexes.Find(context.sheet, area, vertical, key, context.sources, &disputed);
+  bool disputed = key.disputed || (*search != Search::kExact && args.back().disputed);
+  const std::optional<int> at = FindPlace(key, area, vertical, *search, context, &disputed);
   if (!at) return Unknown(Kind::kUnknown);
   if (*at < 0) return Disputed(Error("#N/A"), disputed);
   return Disputed(KnownNumber(Kind::kNumber, *at - (vertical ? area.firstRow : area.firstCol) + 1), disputed);
